The start-up probe reports one total time and one peak memory figure for the table window or the bare one. When the table is slower than the bare window, nothing says whether the time goes into loading the process, making the application, installing translations, building the window or the first paint.

I want an optional extra word, `stages`, after `START_NS`. With it, the usual line is followed by one line per stage, giving the stage's own time and the peak resident memory when it ended. Without it, the output must stay exactly as it is, because the benchmark script uses this probe.

The probe takes exactly one reading, and it takes it at the very end. `Report` reads the system clock and calls `getrusage` after the first paint, subtracts `startNs_`, and prints one line with milliseconds and KiB. Everything `main` does before that is folded into a single difference: reading the game's command line, starting the card picture decoding, constructing `QApplication`, installing translations and building the window. Comparing `table` with `bare` shows how much more the table costs, but not where the extra cost arises.

What is missing is a reading at each boundary inside `main`. The boundaries already exist as separate statements, so no work has to be reordered to measure them. I move the clock and memory reading out of `Report` into a small class, `Stages`, whose `End` method names the stage that has just finished and stores both readings. A stage begins where the previous one ended, and the first begins at the launcher's `START_NS`. The stage times therefore add up to the total, apart from rounding to two decimals, and no time can fall between two stages unnoticed.

I considered giving each stage its own begin and end calls, or a scope guard around each block. Both allow gaps, and a guard fits badly here, because `app` and `window` have to outlive the scope that would time them. Another option is to let `FirstPaint` collect the readings itself, since it already holds the start time. However, it is a `QObject` created after `QApplication`, while the earliest readings belong before that point. A plain object created as soon as the arguments are checked suits the order of events better, and `FirstPaint` only needs a reference to it.

The table and the bare window do not go through the same steps, and the output should say so. The early work before the display and the translations run only under `if (table)`, so I end the `prepare` and `translations` stages inside those branches. A table run then lists `load`, `prepare`, `application`, `translations`, `window` and `first paint`. A bare run lists `load`, `application`, `window` and `first paint`, without two near-zero lines for work it never does. The shared stages keep the same names, so the two runs can be compared line by line.

As an example, take `bare 1000000000`, with readings that fall 10, 40, 42 and 50 ms after that start and a final peak of 30000 KiB. The present code prints `50.00 ms 30000 KiB`, and so does the new code when no extra word is given. If `stages` is added, the present check sees `argc` equal to 4, prints the usage text and returns 2. The new code prints the same first line, followed by 10.00 ms for `load`, 30.00 ms for `application`, 2.00 ms for `window` and 8.00 ms for `first paint`.

The two figures on a stage line mean different things, and the comments have to make that clear. The time is the stage's own duration, while `ru_maxrss` is a high-water mark for the whole process, so the memory figure is the peak reached so far and never falls from one line to the next. Growth during a stage is the difference from the line above. The card pictures are decoded on a worker thread that `StartLoadingCardPictures` starts, so their cost shows up in a stage's time only where the main thread waits or competes for the processor. Their memory counts in whichever stage is current when it raises the peak.

The measurement must not disturb what it measures. I take the readings in every run, whether or not the breakdown is requested, so both forms of the command follow the same path up to the first paint. The cost is a few clock reads, `getrusage` calls and small vector insertions, which should be negligible next to creating an application. Printing waits until the last reading has been taken, so no output falls inside a measured stage. The final reading still takes the clock before the memory, as `Report` does now.

The argument check needs some care because it indexes `argv`. `showStages` looks at `argv[3]` only when `argc` is 4. The condition then rejects any count other than 3 unless `showStages` is true, and only after that does it compare `argv[1]`. A fourth argument that is anything other than `stages` still gets the usage text and status 2, as do a missing `START_NS` and an unknown window name. The usage text itself gains the optional word.

A check of this should run both window kinds with and without the word. Without it, there should be exactly one line in the current format. With it, that line should come first, followed by six stage lines for the table and four for the bare window. The stage times should sum to the total within rounding, the memory column should never decrease, and its last value should equal the peak on the first line. A misspelt word should return 2.

@@ -3,10 +3,12 @@
 // first paint, and the peak resident memory at that moment. Both windows are
 // built and linked the same way. Used by bench/startup.sh.
 //
-//   startup_probe table|bare START_NS
+//   startup_probe table|bare START_NS [stages]
 //
 // START_NS is the launcher's CLOCK_REALTIME reading, in nanoseconds, taken
-// just before it started this process.
+// just before it started this process. With the word "stages", a line for
+// each stage of the start-up follows: the stage's own time, and the peak
+// resident memory when it ended.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/command_line.h"
 #include "ui/table_window.h"
@@ -23,11 +26,47 @@
 
 namespace {
 
+// The stages of the start-up. They leave no gap: each begins where the one
+// before it ended, the first at the launcher's reading.
+class Stages {
+public:
+    explicit Stages(long long startNs) : startNs_(startNs) {}
+
+    void End(const char* name) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const long long nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        ended_.push_back({name, nowNs, usage.ru_maxrss});
+    }
+    // The whole start-up, up to the end of the last stage.
+    void PrintTotal() const {
+        std::printf("%.2f ms %ld KiB\n", (ended_.back().endNs - startNs_) / 1e6, ended_.back().peakKiB);
+    }
+    void PrintEach() const {
+        long long beganNs = startNs_;
+        for (const Stage& stage : ended_) {
+            std::printf("  %-12s %8.2f ms %8ld KiB\n", stage.name, (stage.endNs - beganNs) / 1e6, stage.peakKiB);
+            beganNs = stage.endNs;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        long long endNs;
+        long peakKiB;  // of the process so far, not of the stage alone
+    };
+
+    long long startNs_;
+    std::vector<Stage> ended_;
+};
+
 // Notices the first paint of a window and, once the event loop is back,
-// reports and quits.
+// ends the last stage, reports and quits.
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(long long startNs) : startNs_(startNs) {}
+    FirstPaint(Stages& stages, bool showStages) : stages_(stages), showStages_(showStages) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -39,38 +78,44 @@
     }
 
 private:
-    void Report() const {
-        const auto now = std::chrono::system_clock::now().time_since_epoch();
-        const long long nowNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
-        rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        std::printf("%.2f ms %ld KiB\n", (nowNs - startNs_) / 1e6, usage.ru_maxrss);
+    void Report() {
+        stages_.End("first paint");
+        stages_.PrintTotal();
+        if (showStages_) stages_.PrintEach();
         QCoreApplication::exit(0);
     }
 
-    long long startNs_;
+    Stages& stages_;
+    bool showStages_;
     bool seen_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3 || (std::strcmp(argv[1], "table") != 0 && std::strcmp(argv[1], "bare") != 0)) {
-        std::fprintf(stderr, "usage: startup_probe table|bare START_NS\n");
+    const bool showStages = argc == 4 && std::strcmp(argv[3], "stages") == 0;
+    if ((argc != 3 && !showStages) || (std::strcmp(argv[1], "table") != 0 && std::strcmp(argv[1], "bare") != 0)) {
+        std::fprintf(stderr, "usage: startup_probe table|bare START_NS [stages]\n");
         return 2;
     }
     const bool table = std::strcmp(argv[1], "table") == 0;
-    const long long startNs = std::atoll(argv[2]);
+    Stages stages(std::atoll(argv[2]));
+    stages.End("load");
     if (table) {
         // As the game starts: its command line read first, without a display.
         char name[] = "velmora";
         char* gameArgv[] = {name, nullptr};
         if (velmora::app::AnswerCommandLine(1, gameArgv)) return 2;
         velmora::ui::TableWindow::StartLoadingCardPictures();
+        stages.End("prepare");
     }
     QApplication app(argc, argv);
-    if (table) velmora::app::InstallTranslations();
-    FirstPaint firstPaint(startNs);
+    stages.End("application");
+    if (table) {
+        velmora::app::InstallTranslations();
+        stages.End("translations");
+    }
+    FirstPaint firstPaint(stages, showStages);
 
     std::unique_ptr<QWidget> window;
     if (table) {
@@ -82,6 +127,7 @@
         window->setFixedSize(534, 335);
         window->setWindowTitle(QStringLiteral("Bare"));
     }
+    stages.End("window");
     window->installEventFilter(&firstPaint);
     window->show();
     return app.exec();
